The dispatch tests claim that the parts of a split job cover the target exactly once, but they compare only a total of tiles. If one part overlapped its neighbour and left an equally large gap, the total would still match. The tests for releasing the engine and for an inline band run are just as loose about which tiles were reached. These tests should fail when a tile is skipped or run twice, and say which tile it is. Plain tile jobs cut into several column or row parts, and the individual jobs of a chain, need the same check.

The comment beside `EXPECT_EQ(tiles, 1u << (c.w - 4 + c.h - 4))` says that the parts cover the target exactly once. The expression proves less than that. `tiles` is one total, so the comparison only shows that the number of tiles run equals the number of tiles in the target. A tile that runs twice and a tile that never runs cancel each other out.

A 1024 x 256 target with 8 workers and `BandColumnsOp` shows the problem. The target is 64 x 16 tiles, 1024 in all, and each of the 8 items should take 8 columns, which is 128 tiles. Suppose the second item ran columns 7 to 14 instead of 8 to 15. It would still be 128 tiles, the total would still be 1024, there would still be 8 distinct rectangles, and the same workers would take part. The present checks on `rects`, `workers` and `tiles` all pass, although column 7 runs twice and column 15 is never touched.

The other two places are weaker still. After `engineRelease` the test compares only the number of calls with `1u + (1u << k)`. With 3 workers that is 5 calls: the prepare call and 4 items. Nothing there looks at what the 4 rectangles contain. In the inline band case the test checks `x1` and `y1` but not `x0` and `y0`, so a call that began at column 1 of the 4 x 2 tile target would go unnoticed.

The information needed is already recorded. `recordingKernel` stores the rectangle, the single tile and the mode of each call, so the recorder and the kernel can stay as they are. What is missing is a function that turns a list of calls into a count for each tile. I put it next to the recorder as `coversEachTileOnce`, because the dispatch, chain, engine and inline tests all need the same reading of a call.

The counting depends on the mode. A `ModeTile` call stands for one tile, since its rectangle belongs to the whole work item and is repeated by each tile call. Adding up that rectangle for each tile call would count the item many times over. A band or inline call stands for its entire rectangle, and `ModePrepare` stands for no tile at all. For the overlapping example above, the count finds tile (7, 0) first and reports that it ran 2 times, where a bare total has nothing to report.

I considered sorting the rectangles and checking that each one starts where the previous one ends. That works for band jobs cut along one axis, but it says nothing about the separate tile calls inside an item, and it would need to know which axis was cut. A count per tile treats band, tile and inline calls alike and does not depend on the order in which the workers append their calls. The largest target in these tests is 1024 x 1024 pixels, or 64 x 64 tiles, so the vector has only 4096 entries.

The function returns `testing::AssertionResult` rather than `bool`. A failed `EXPECT_TRUE` on a plain `bool` would only print false, and whoever reads it would have to dump the calls to find the fault. With the result type the message can carry the tile and its count. It also leaves each test free to stream its own context, such as the worker count or the position of a job in the chain.

The bounds need care, because the counts are indexed with recorded coordinates. A rectangle that ends outside the target has to be reported before any index is formed, otherwise a faulty split would make the test write past its own vector. For a tile call I also require the tile to lie inside the item's rectangle. That catches a worker that walks out of its share, and together with the first check it keeps the index valid. The sizes are base-2 logarithms of pixels and must be at least 4, which holds for the targets measured here.

The table of cases deserves three more rows, because a tile job should also be measured when several items each make single tile calls. `PlainTileOp` at 1024 x 256 with 8 workers is cut along the longer axis into 8 column parts. At 256 x 256 with 5 workers it gives 8 row parts of two tile rows each, and the items wrap around to workers 0 to 4. `BandColumnsOp` with 3 workers rounds up to 4 parts, so the last item returns to worker 0. These expectations follow from the rule that the part count is the smallest power of two not below the worker count.

Chains need a test of their own. Comparing the pixels of a chain with those of single jobs would not show a job that runs twice on a tile, because repeating a pure per-tile kernel gives the same values. I give each of three chained jobs its own recorder on a 256 x 128 target, which is 16 x 8 tiles. Each recorder should then hold 129 calls, namely one prepare call and 128 tile calls, and should cover each tile once. The test also checks that `pendingBatch.count` is 3 before `finishJobs`, because otherwise the jobs might have run separately and the result would say nothing about chains.

The existing comparisons all stay. The total is still a quick sanity check, so I keep it and correct its comment to say what it proves. The same goes for the call counts after `engineRelease`, which tie the number of items to the number of workers, something the per-tile count does not see.

Reading `calls` without the lock remains safe at each of these points. The dispatch and chain tests read after `finishJobs`, which waits until every worker is idle, the engine test reads after `engineRelease`, and an inline run stays on the calling thread. No engine code has to change. I expect the new checks to hold for the engine as it is, since its interface describes tile rectangles with an exclusive end and a current tile for each tile call.

@@ -44,6 +44,36 @@
     memcpy(&r, f->job->params + 16, sizeof r);
     std::lock_guard<std::mutex> g(r->lock);
     r->calls.push_back({f->mode, f->x0, f->y0, f->x1, f->y1, f->tileX, f->tileY, pthread_self(), readMxcsr()});
+}
+
+// Whether the recorded calls ran every tile of a target exactly once. The sizes are base-2
+// logarithms of pixels, at least 4 each. A tile call stands for its one tile, a band or inline call
+// for its whole rectangle, and the prepare call for no tile. The failure message names the tile or
+// rectangle that is wrong.
+testing::AssertionResult coversEachTileOnce(const Recorder& r, uint32_t log2Width, uint32_t log2Height) {
+    const uint32_t columns = 1u << (log2Width - 4), rows = 1u << (log2Height - 4);
+    std::vector<uint32_t> runs(columns * rows);
+    for (const Call& call : r.calls) {
+        if (call.mode == ModePrepare) continue;
+        // Checked before counting, because the counts are indexed by these coordinates.
+        if (call.x1 > columns || call.y1 > rows)
+            return testing::AssertionFailure() << "a rectangle ends at (" << call.x1 << ", " << call.y1
+                                               << ") in a target of " << columns << " x " << rows << " tiles";
+        if (call.mode == ModeTile) {
+            if (call.tileX < call.x0 || call.tileX >= call.x1 || call.tileY < call.y0 || call.tileY >= call.y1)
+                return testing::AssertionFailure() << "tile (" << call.tileX << ", " << call.tileY
+                                                   << ") lies outside the rectangle of its item";
+            ++runs[call.tileY * columns + call.tileX];
+            continue;
+        }
+        for (uint32_t y = call.y0; y < call.y1; ++y)
+            for (uint32_t x = call.x0; x < call.x1; ++x) ++runs[y * columns + x];
+    }
+    for (uint32_t i = 0; i < columns * rows; ++i)
+        if (runs[i] != 1)
+            return testing::AssertionFailure() << "tile (" << i % columns << ", " << i / columns << ") ran "
+                                               << runs[i] << " times";
+    return testing::AssertionSuccess();
 }
 
 // The worker whose thread made a call (worker 0 is the test's own thread).
@@ -96,6 +126,9 @@
         {8, PlainTileOp, 4, 4, 1, {0}},
         {5, PlainTileOp, 5, 5, 2, {0, 1}},
         {5, BandRowsOp, 10, 10, 8, {0, 1, 2, 3, 4}},
+        {3, BandColumnsOp, 10, 8, 4, {0, 1, 2}},
+        {8, PlainTileOp, 10, 8, 8, {0, 1, 2, 3, 4, 5, 6, 7}}, // tile calls in column parts
+        {5, PlainTileOp, 8, 8, 8, {0, 1, 2, 3, 4}},           // tile calls in row parts
         {1, BandRowsOp, 10, 10, 1, {0}},
     };
     for (const auto& c : cases) {
@@ -129,7 +162,10 @@
         }
         EXPECT_EQ(rects.size(), c.items);
         EXPECT_EQ(workers, c.workers);
-        EXPECT_EQ(tiles, 1u << (c.w - 4 + c.h - 4)); // the parts cover the target exactly once
+        EXPECT_EQ(tiles, 1u << (c.w - 4 + c.h - 4)); // as many tiles as the target has
+        // The total also matches when one tile runs twice and another not at all, so each tile is
+        // counted too.
+        EXPECT_TRUE(coversEachTileOnce(rec, c.w, c.h));
         EXPECT_EQ(rec.calls.front().mode, uint32_t(ModePrepare));
         EXPECT_TRUE(pthread_equal(rec.calls.front().thread, pthread_self()));
     }
@@ -256,6 +292,30 @@
     // pools.
     EXPECT_EQ(poolRecordsInUse(e.core->jobPool), 0u);
     EXPECT_EQ(poolRecordsInUse(e.core->scratchImagePool), 0u);
+}
+
+// Equal pixels do not show a job that runs twice on a tile, since the kernels give the same values
+// again. Here every job of the chain has its own recorder, so its calls can be counted.
+TEST(Chain, EachJobRunsOnceOnEveryTile) {
+    TestEngine e(8);
+    ASSERT_TRUE(e.ok);
+    Recorder recs[3];
+    ImageBuffer* imgs[3];
+    for (int i = 0; i < 3; ++i) {
+        imgs[i] = makeImage(*e.core, 8, 7, FormatL16);
+        KernelJob* job = testJob(e, ChainTileOp, recordingKernel, imgs[i], i ? imgs[i - 1] : nullptr);
+        setRecorder(job, &recs[i]);
+        submitJob(e.scope, job);
+    }
+    // All three are still pending together, so they run as one chain.
+    EXPECT_EQ(e.core->pendingBatch.count, 3u);
+    finishJobs(e.scope);
+    for (int i = 0; i < 3; ++i) {
+        // 256 x 128 pixels are 16 x 8 tiles, plus the prepare call of each job.
+        EXPECT_EQ(recs[i].calls.size(), 1u + 128) << "job " << i;
+        EXPECT_TRUE(coversEachTileOnce(recs[i], 8, 7)) << "job " << i;
+    }
+    for (ImageBuffer* img : imgs) releaseImage(*e.core, img);
 }
 
 TEST(Chain, SixteenthJobDispatchesTheBatch) {
@@ -441,6 +501,7 @@
         uint32_t k = 0;
         while ((1u << k) < workers) ++k;
         EXPECT_EQ(rec.calls.size(), 1u + (1u << k)) << workers;
+        EXPECT_TRUE(coversEachTileOnce(rec, 10, 10)) << workers;
         imageMemoryRelease(mem);
         EXPECT_EQ(AllocCounters::allocations - allocs, AllocCounters::frees - frees) << workers;
     }
@@ -467,6 +528,8 @@
             EXPECT_EQ(rec.calls[0].mode, uint32_t(ModeInline));
             EXPECT_EQ(rec.calls[0].x1, 4u);
             EXPECT_EQ(rec.calls[0].y1, 2u);
+            // The end alone does not show that the rectangle starts at tile (0, 0).
+            EXPECT_TRUE(coversEachTileOnce(rec, 6, 5));
             continue;
         }
         // A tile job gets its prepare call and then 8 tiles row by row, so i = 5 is tile (1, 1).
